A page whose list items are numbered in brackets, such as "(1) " or "（1）", is not recognised as a numbered list. It never gets the second, single-block reading that keeps numbers on their items and items in order. A bracketed list inside a "1. " list is also ignored when the two readings are compared.

Bracketed numbers, with half-width or full-width brackets, should count as list numbers. Two such lines should be enough for the second reading. The comparison should judge bracketed and plain numbering separately, so that a nested list does not disturb the outer one.

The decision to read a page a second time as PSM_SINGLE_BLOCK rests on list_number. The present code counts the lines for which it has a value and asks for at least two. list_number skips leading spaces and then expects digits at once, so a line that starts with "(" leaves the digit loop with digits at 0 and gives nullopt. Bracketed numbering is common in Chinese documents, and a list written that way is as exposed to a layout that splits off the number column as one written "1. ". The cause is therefore in the line parser, not in the recognition step.

Take a page whose automatic reading is "(1) alpha", "beta", "(3) gamma", with the second number lost. Today list_number answers nullopt three times, the count is 0, and the damaged reading is answered. With bracketed numbers understood, two lines count and the page is read again. If the single block gives "(1) alpha", "(2) beta", "(3) gamma", numbers_in_order scores it 2. The automatic reading scores 0, because 3 does not follow 1, so the better reading wins.

Adding brackets to the parser alone would harm nested lists. numbers_in_order keeps one previous number for the whole page. For "1. a", "(1) x", "(2) y", "2. b" the present code skips the bracketed lines and scores 1, from 1 to 2. If bracketed numbers fed the same previous value, the sequence would be 1, 1, 2, 2. It would still score 1, but for the wrong pair, and the outer list's step would be lost. So list_number has to say how the number is written, and the score has to remember the last number of each kind separately. The same page then scores 2, one step for each list.

I prefer a small struct with the value and a bracketed flag to a second parser for bracketed items. The space skipping, the limit of three digits and the accumulation of the number are identical for both forms, and a second function would have to repeat them. The flag also serves directly as the index into a two-element array, which keeps the counting code short.

The closing side needs care. A number that opened with a bracket must be followed by a closing bracket; a full stop or a comma must not do, or "(3.5) mm" would pass as item 3. I accept the half-width and the full-width form on either side independently, because the models can plausibly mix the two widths within one line. "(2024) report" stays out because of the existing digit limit. A line holding only "(" and spaces gives npos as the position, which the digit loop's bound handles, so it ends as nullopt. "4) " without an opening bracket keeps its present meaning as a number ended by a mark.

The threshold of two needs a decision as well. If both kinds were summed, a page with one "1. " heading and one "(1) " footnote would now trigger another recognition, although it holds no list. Recognition is CPU-heavy, so I want two lines of the same kind. A page with two plainly numbered lines still qualifies exactly as it does now, and a page without bracketed numbers gets the same score as before.

The visible consequences are limited. Pages with two or more bracketed items take a second recognition, and their lines may then come from the single-block reading. Ordinary prose with two lines that happen to start with "(1)" and "(2)" pays that cost too, but the existing rule still protects its text: the second reading has to run further in order, or as far with no less text. The description of Recognition speaks of lines that start with a number and its mark, which still fits well enough.

A test should pin down an image with a bracketed list whose numbers sit in a narrow column, expecting each number on its item and the items in order. A second image with a bracketed list inside a plain one would cover the separate scoring. Images with plain numbering should keep their expected lines unchanged.

@@ -268,13 +268,28 @@
   return out;
 }
 
+// A list item's number, and whether brackets enclose it ("(3) ") or a mark
+// alone ends it ("3. ").
+struct ListNumber {
+  int value = 0;
+  bool bracketed = false;
+};
+
 // The number a list item starts with ("3. ", "12) ", "4、"): up to three
 // digits after optional spaces, then optional spaces and one of the marks
 // that end a list number, the models' misreading of the full stop as a
-// comma included. Nullopt for any other line.
-std::optional<int> list_number(std::string_view line) {
+// comma included; or such digits between round brackets of either width
+// ("(3) ", "（3）"). Nullopt for any other line.
+std::optional<ListNumber> list_number(std::string_view line) {
   std::size_t at = line.find_first_not_of(' ');
   if (at == std::string_view::npos) return std::nullopt;
+  bool bracketed = false;
+  for (const std::string_view open : {"(", "（"}) {
+    if (!line.substr(at).starts_with(open)) continue;
+    bracketed = true;
+    at = line.find_first_not_of(' ', at + open.size());
+    break;
+  }
   int number = 0;
   std::size_t digits = 0;
   for (; at < line.size() && line[at] >= '0' && line[at] <= '9' && digits < 4; ++at, ++digits)
@@ -282,23 +297,40 @@
   if (digits == 0 || digits > 3) return std::nullopt;
   while (at < line.size() && line[at] == ' ') ++at;
   const std::string_view rest = line.substr(at);
+  if (bracketed) {
+    if (rest.starts_with(")") || rest.starts_with("）")) return ListNumber{number, true};
+    return std::nullopt;
+  }
   for (const std::string_view mark : {".", ",", ")", "、", "．", "，", "）"}) {
-    if (rest.starts_with(mark)) return number;
+    if (rest.starts_with(mark)) return ListNumber{number, false};
   }
   return std::nullopt;
 }
 
-// How many numbered lines follow the numbered line before them with the
-// next number: a list read whole and in order scores one less than its
-// item count; lost numbers and items out of order score less.
+// True when two lines or more are numbered the same way: a lone "1. " beside
+// a lone "(1) " is no list.
+bool holds_numbered_list(const std::vector<std::string>& lines) {
+  std::array<int, 2> counts{};  // by ListNumber::bracketed
+  for (const auto& line : lines) {
+    const auto number = list_number(line);
+    if (number && ++counts[number->bracketed] >= 2) return true;
+  }
+  return false;
+}
+
+// How many numbered lines follow the last line numbered the same way (by a
+// mark or in brackets) with the next number: a list read whole and in order
+// scores one less than its item count; lost numbers and items out of order
+// score less.
 int numbers_in_order(const std::vector<std::string>& lines) {
   int in_order = 0;
-  std::optional<int> previous;
+  std::array<std::optional<int>, 2> previous;  // by ListNumber::bracketed
   for (const auto& line : lines) {
     const auto number = list_number(line);
     if (!number) continue;
-    if (previous && *number == *previous + 1) ++in_order;
-    previous = number;
+    auto& last = previous[number->bracketed];
+    if (last && number->value == *last + 1) ++in_order;
+    last = number->value;
   }
   return in_order;
 }
@@ -405,8 +437,7 @@
     // when its numbers run in order further, or as far while it holds no
     // less text (one block loses what the layout finds elsewhere, such as
     // light text on a dark bar).
-    if (std::count_if(lines.begin(), lines.end(),
-                      [](const std::string& line) { return list_number(line).has_value(); }) >= 2) {
+    if (holds_numbered_list(lines)) {
       engine->SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
       engine->SetImage(pix.get());
       if (engine->Recognize(nullptr) == 0) {
